The conversation tests leave much of what a conversation row promises unchecked. Equality is tried with a changed unread count, a changed preview and a removed peer, so it could stop comparing the id, type, title, avatar, last message time or sender without a failure. Please check all nine compared fields, including a missing value for each optional one, and confirm that the five flags and `updatedAt` affect neither equality nor the hash. Also check that last message times are in UTC, before the epoch too, and that out-of-range or absent times give none.

The present slot `equalityIgnoresFlags` does two jobs. It sets all five flags on a copy of the fixture and expects the copy to be equal with the same hash. Then it makes three further copies, each different in one field, and expects each of them to be unequal. Those three fields are `unreadCount`, `lastPreview` and `peer`.

`Conversation` documents that equality covers its first nine fields, that the flags stay out, and that `updatedAt` is ignored because it only breaks ties in the sidebar's order. Set against that contract, six compared fields have no check at all: `id`, `type`, `title`, `avatarUrl`, `lastMessageAt` and `lastMsgSender`. The rule about `updatedAt` has no check in this slot either.

The gap is easy to show with one value. Suppose `operator==` lost its comparison of `avatarUrl`. The fixture never sets that field, and none of the copies touches it, so it is unset on both sides of each comparison and the slot still passes. With the table I have in mind, the fixture holds "ana.png" and one row holds "bia.png". The expected result for that row is false, so the same mistake fails under the row name "avatarUrl".

A missed field would matter in practice. A sidebar that uses equality to decide whether a row needs redrawing would probably keep showing an old avatar or an old time, and nothing here would point to the cause. I infer that use from the purpose of the type, but the documented contract is reason enough to test it.

I could extend the existing slot with more copies named f, g, h and so on. That would work, but each field needs three lines, and `QVERIFY` returns at the first failure, so a second broken field stays hidden until the first is repaired. A `_data` slot gives each field its own name and runs the rows independently, and QtTest supports that directly. The slot becomes `equality`, because it now covers both what counts and what does not.

For the table to be short, a row has to state its change in place. A small template, `changed`, takes a lambda, applies it to a fresh `dm()` and returns the result. I prefer this to a column of callables, because the table then holds plain values and the test body only compares. The price is that `Conversation` becomes a column type. I declare its metatype in the test source, since only this table needs it.

The fixture has to grow as well. It leaves `avatarUrl`, `lastMessageAt`, `lastMsgSender` and `lastPreview` unset, so a row can give them a value but cannot take one away. Once they are set, each optional field gets two rows, one with another value and one after `reset()`. The two cases can break separately: a comparison that only looks at values when both sides have one would pass the first and fail the second. The comment above `dm()` must then say that all compared fields are set and that the table's values have to differ from them.

The existing checks all survive as rows. The unread count still goes from 2 to 3, the preview still becomes "x", and the peer is still removed. The five flags are still set together in one row and still expected to leave the value equal. I keep them combined, because that is the promise as the present slot states it, and `updatedAt` gets a row of its own.

The body compares in both directions, `base == other` and `other == base`, since an asymmetric comparison of optionals would otherwise go unnoticed. For rows expected to be equal it also compares the hashes. I make no claim about hashes of unequal rows, because a collision is legal and such a check would pin an accident. The hash check for `updatedAt` follows from equality ignoring that field: equal values must hash alike.

The second gap concerns time. `fromJsonRow` compares `lastMessageAt` with a `QDateTime` built from 1700000000000 using `Qt::LocalTime`. `QDateTime` equality goes by the instant, so this passes whether the parsed value is local or in UTC. The field is documented as UTC, and the reason given is cost: a local time takes microseconds to build and the sidebar builds thousands. A return to local times would bring that cost back without failing this comparison.

I leave that comparison in place, because it still proves the instant, and follow it with a check that `timeSpec()` is `Qt::UTC`. Dereferencing the optional is safe there, since the preceding `QCOMPARE` leaves the slot if the value is absent. A comment explains why the extra check is needed, because a reader could easily take the two for duplicates.

The conversion has its own function, `lastMessageTimeFromMs`, so I also test it directly with a table. Expected values are ISO text with milliseconds, which shows the instant and the zone in one string: a UTC time ends in "Z" and a local one does not. The input 1700000000123 must give "2023-11-14T22:13:20.123Z". Writing the expectation as a calendar date also avoids computing it with the same `QDateTime` call that the function probably uses. Both columns are optionals of types that the test support already declares for tables.

The edge rows are chosen for distinct mistakes. An absent input must give none, while 0 must give the epoch itself, so code that treats zero as missing fails. The value -1 must give the last millisecond of 1969, which catches a rejection of negative numbers. For the range I use 9000000000000000000 and its negative, both of which fit in 64 bits but lie far outside any sensible date. I do not probe the exact limit, because the function's description only speaks of the representable range and names no number.

No production behaviour changes, and the expectations come from the documented contract of `Conversation` and `lastMessageTimeFromMs`. What still has to be confirmed is that the whole table holds when it is built against the program, above all the rows for `updatedAt` and for times far before the epoch. If one of those fails, I would treat it as a fault in the implementation and not relax the row.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+// The equality table holds whole conversations.
+Q_DECLARE_METATYPE(Conversation)
+
 
 namespace {
 
@@ -33,8 +36,9 @@
     return QJsonDocument::fromJson("[" + json + "]").array().at(0);
 }
 
-// Returns a fresh value on each call, so a test can change its copy freely. The equality test
-// relies on unreadCount being 2 here, because it uses 3 as the differing value.
+// Returns a fresh value on each call, so a test can change its copy freely. Every field that
+// equality compares is set here, so the equality table can replace each one and also remove the
+// optional ones. The values in that table must differ from these.
 Conversation dm()
 {
     Conversation c;
@@ -42,7 +46,20 @@
     c.type = ConversationType::dm;
     c.title = u"Ana"_qs;
     c.peer = u"ana"_qs;
+    c.avatarUrl = u"ana.png"_qs;
+    c.lastMessageAt = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    c.lastMsgSender = u"ana"_qs;
+    c.lastPreview = u"olá"_qs;
     c.unreadCount = 2;
+    return c;
+}
+
+// The fixture with a change applied, so that a table row can state the change in place.
+template <typename Change>
+Conversation changed(Change change)
+{
+    Conversation c = dm();
+    change(c);
     return c;
 }
 
@@ -79,31 +96,43 @@
         QCOMPARE(group.targetKey(), u"group:17"_qs);
     }
 
-    // The five flags take no part in equality, so they must stay out of qHash too: equal values
-    // with different hashes would break lookups in hashed containers.
-    void equalityIgnoresFlags()
-    {
-        const Conversation a = dm();
-        Conversation b = a;
-        b.isPinned = true;
-        b.isArchived = true;
-        b.isFavorite = true;
-        b.manualUnread = true;
-        b.isMuted = true;
-        QCOMPARE(a, b);
-        QCOMPARE(qHash(a), qHash(b));
-
-        // Each copy differs from the original in one field, so a failing line points at the field
-        // that equality stopped comparing.
-        Conversation c = a;
-        c.unreadCount = 3;
-        QVERIFY(!(a == c));
-        Conversation d = a;
-        d.lastPreview = u"x"_qs;
-        QVERIFY(!(a == d));
-        Conversation e = a;
-        e.peer.reset();
-        QVERIFY(!(a == e));
+    // Each unequal row differs from the fixture in one field, so a failing row names the field that
+    // equality stopped comparing. The five flags and updatedAt take no part in equality.
+    void equality_data()
+    {
+        QTest::addColumn<Conversation>("other");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("unchanged") << dm() << true;
+        QTest::newRow("id") << changed([](Conversation& c) { c.id = 17; }) << false;
+        QTest::newRow("type") << changed([](Conversation& c) { c.type = ConversationType::group; }) << false;
+        QTest::newRow("title case") << changed([](Conversation& c) { c.title = u"ana"_qs; }) << false;
+        QTest::newRow("peer") << changed([](Conversation& c) { c.peer = u"bia"_qs; }) << false;
+        QTest::newRow("no peer") << changed([](Conversation& c) { c.peer.reset(); }) << false;
+        QTest::newRow("avatarUrl") << changed([](Conversation& c) { c.avatarUrl = u"bia.png"_qs; }) << false;
+        QTest::newRow("no avatarUrl") << changed([](Conversation& c) { c.avatarUrl.reset(); }) << false;
+        QTest::newRow("lastMessageAt") << changed([](Conversation& c) { c.lastMessageAt = c.lastMessageAt->addMSecs(1); }) << false;
+        QTest::newRow("no lastMessageAt") << changed([](Conversation& c) { c.lastMessageAt.reset(); }) << false;
+        QTest::newRow("lastMsgSender") << changed([](Conversation& c) { c.lastMsgSender = u"bia"_qs; }) << false;
+        QTest::newRow("no lastMsgSender") << changed([](Conversation& c) { c.lastMsgSender.reset(); }) << false;
+        QTest::newRow("lastPreview") << changed([](Conversation& c) { c.lastPreview = u"x"_qs; }) << false;
+        QTest::newRow("no lastPreview") << changed([](Conversation& c) { c.lastPreview.reset(); }) << false;
+        QTest::newRow("unreadCount") << changed([](Conversation& c) { c.unreadCount = 3; }) << false;
+        QTest::newRow("all five flags") << changed([](Conversation& c) {
+            c.isPinned = c.isArchived = c.isFavorite = c.manualUnread = c.isMuted = true;
+        }) << true;
+        QTest::newRow("updatedAt") << changed([](Conversation& c) { c.updatedAt = 1; }) << true;
+    }
+    void equality()
+    {
+        QFETCH(Conversation, other);
+        QFETCH(bool, equal);
+        const Conversation base = dm();
+        QCOMPARE(base == other, equal);
+        QCOMPARE(other == base, equal);
+        // Equal values with different hashes would break lookups in hashed containers. Unequal
+        // values may share a hash, so nothing is expected of theirs.
+        if (equal)
+            QCOMPARE(qHash(other), qHash(base));
     }
 
     // Flags of a conversation row are read leniently.
@@ -155,6 +184,33 @@
         QVERIFY(!Conversation::fromJson(QJsonObject()).isPinned);
     }
 
+    // Times are compared as text, which shows the zone as well as the instant: a time in UTC ends
+    // in Z, a local one does not.
+    void lastMessageTime_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("epochMs");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> none;
+        QTest::newRow("absent") << std::optional<qint64>() << none;
+        QTest::newRow("epoch") << std::optional<qint64>(0) << std::optional<QString>(u"1970-01-01T00:00:00.000Z"_qs);
+        QTest::newRow("before the epoch")
+            << std::optional<qint64>(-1) << std::optional<QString>(u"1969-12-31T23:59:59.999Z"_qs);
+        QTest::newRow("milliseconds kept")
+            << std::optional<qint64>(1700000000123) << std::optional<QString>(u"2023-11-14T22:13:20.123Z"_qs);
+        // Both numbers fit in 64 bits but lie beyond the dates accepted.
+        QTest::newRow("too late") << std::optional<qint64>(9000000000000000000) << none;
+        QTest::newRow("too early") << std::optional<qint64>(-9000000000000000000) << none;
+    }
+    void lastMessageTime()
+    {
+        QFETCH(std::optional<qint64>, epochMs);
+        QFETCH(std::optional<QString>, expected);
+        std::optional<QString> actual;
+        if (const std::optional<QDateTime> time = lastMessageTimeFromMs(epochMs))
+            actual = time->toString(Qt::ISODateWithMs);
+        QCOMPARE(actual, expected);
+    }
+
     void fromJsonRow()
     {
         // In a raw string the \/ sequences reach the JSON parser unchanged and are decoded there
@@ -171,6 +227,9 @@
         QCOMPARE(c.peer, std::optional<QString>(u"ana"_qs));
         QCOMPARE(c.avatarUrl, std::optional<QString>(u"https://h/api/serve_avatar.php?user=ana"_qs));
         QCOMPARE(c.lastMessageAt, std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::LocalTime)));
+        // Times compare by instant, whatever their zone, so the check above would also pass for a
+        // local time. The field is promised in UTC.
+        QCOMPARE(c.lastMessageAt->timeSpec(), Qt::UTC);
         QCOMPARE(c.lastMsgSender, std::optional<QString>(u"ana"_qs));
         // The preview is already formatted during parsing, so the field holds display text and not
         // the raw marker. With no "modo" given, the call is shown as a voice call.
